The summary run of the receive benchmark prints only the median of three runs per case. A run that loses data or ends without a speed figure can therefore go unnoticed, and a case can vanish from the report. Such runs should be reported for each case, because losing data matters more than speed.

Each child's output becomes one entry in runs: a speed parsed from the text before " MB/s", and the line itself. After sorting by speed, only runs.at(1) is printed, so whatever the other two lines say is discarded. A child that prints no figure makes indexOf return -1. The parsed text is then empty, toDouble gives 0, and the entry sorts first as though it were a very slow run.

Suppose three runs give 150.0, 200.0 and 210.0 MB/s, and the 150.0 line says DATA LOST. At present the 200.0 line is printed and the loss is never mentioned. With the change, the 200.0 line is still printed, followed by a line saying that 1 of 3 runs lost data. Now suppose two children print nothing and the third reaches 90.0. At present index 1 holds an empty line, so nothing at all appears for that case. With the change, the 90.0 line appears, followed by a line saying that 2 of 3 runs gave no figure.

I leave runs without a figure out of the list, since 0 MB/s is not a measurement, and I derive their number from the size of the list. Testing for the missing figure also covers a child that never starts, which an exit code alone might not reveal. Printing all three lines would expose the same problems, but it would give up the one-line summary per case. The index becomes (runs.size() - 1) / 2, which is still 1 for three runs. For two runs it picks the slower one, which is the line printed today when one child fails. An empty list needs a guard before it is indexed.

The loss count relies on the words DATA LOST in the child's line, so that wording and this search have to stay in step. The exit status stays as it is, because the need here is a truthful report. A check should pin down three clean runs printing just the median line, one lossy run outside the median, and one, two and three runs without a figure.

@@ -196,6 +196,10 @@
             child.waitForFinished(-1);
             const QByteArray line = child.readAllStandardOutput();
             const qsizetype at = line.indexOf(" MB/s");
+            // A run that ended without a figure is no measurement: it is
+            // counted below, not sorted in as 0 MB/s.
+            if (at < 0)
+                continue;
             qsizetype from = at;
             while (from > 0
                    && (std::isdigit(static_cast<unsigned char>(line.at(from - 1))) || line.at(from - 1) == '.'))
@@ -203,7 +207,16 @@
             runs.append({line.mid(from, at - from).toDouble(), line});
         }
         std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-        std::printf("%s", runs.at(1).second.constData());
+        // The median alone would hide what went wrong in the other runs.
+        const qsizetype failed = 3 - runs.size();
+        const auto lost = std::count_if(runs.cbegin(), runs.cend(),
+                                        [](const auto &run) { return run.second.contains("DATA LOST"); });
+        if (!runs.isEmpty())
+            std::printf("%s", runs.at((runs.size() - 1) / 2).second.constData());
+        if (failed > 0)
+            std::printf("%s: %lld of 3 runs gave no figure\n", key, (long long)failed);
+        if (lost > 0)
+            std::printf("%s: %lld of 3 runs lost data\n", key, (long long)lost);
     }
     return 0;
 }
